The gateway fuzz target reads a request but never checks the "lines" number in its query. That number can be any text, such as a negative or oversized one. Fuzzing should show that it is either properly refused or within the allowed range, and that a query without it gets the usual number.

After `readRequest`, the target calls `checkRefusal` on `refused` and then checks the origin of a change request. The query in `request` goes unexamined there, although it is input that anyone can write. The gateway interprets one part of it as a number through `linesOf`, which promises a value from 0 to `mostLines`, the caller's usual number when the query does not say, or a refusal. A mistake at those limits would go unnoticed by this target today.

I want to check that promise directly on the request that was just read, in a small helper next to `checkRefusal`. Another way would be to add a line to the input just for this number, but that would shift the body in inputs people have already written, and the request has a query anyway. The refusal from `linesOf` goes through `checkRefusal` as well, because it is the same kind of `Answer` and should follow the same rules. I call the helper only when `refused.status` is 0, since a refused request is probably never asked for its lines.

With the query `lines=2001`, the present code makes no statement about the number. With the new check, `linesOf` has to refuse it, because 2001 is above `mostLines`, which is 2000; returning 2001 with status 0 aborts the run. With `lines=2000`, an accepted value of 2000 passes. With an empty query, the result has to be exactly the usual number that the helper passes, with status 0.

I pass 123 as the usual number. It lies inside the range and is unlikely to equal a default built into `linesOf`, so ignoring the argument would show up. For an item without a value, `lines=`, I do not decide between refusal and the usual number, because the declaration leaves that open; both outcomes pass. I also make no demand on the returned number when `linesOf` refuses, since nothing is promised about it.

@@ -33,6 +33,20 @@
                  == refused.body.value(QStringLiteral("error")).toString().isEmpty());
 }
 
+/// Whatever text the query has as its number of lines, it is refused or within the limits.
+void checkLines(const WebRequest &request)
+{
+    // An odd choice, so that a default of the gateway's own is not taken for it.
+    constexpr int usual = 123;
+    Answer wrong;
+    const int lines = linesOf(request, usual, &wrong);
+    checkRefusal(wrong);
+    FUZZ_REQUIRE(wrong.status != 0 || (lines >= 0 && lines <= mostLines));
+    // To say no number is no mistake.
+    FUZZ_REQUIRE(request.query.hasQueryItem(QStringLiteral("lines"))
+                 || (wrong.status == 0 && lines == usual));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +70,9 @@
     Answer refused;
     const WebRequest request = readRequest(variables, body, &refused);
     checkRefusal(refused);
+    if (refused.status == 0) {
+        checkLines(request);
+    }
     // A change request that passes has either no origin or the one that matches HTTP_HOST above.
     FUZZ_REQUIRE(refused.status != 0 || !request.change || origin.isEmpty()
                  || origin == "http://phone");
